The text spoken for an element writes negative values with a bare hyphen, as in "temperatura di fusione -259 gradi Celsius". A screen reader can treat that hyphen as punctuation and skip it, so hydrogen seems to melt at 259 degrees above zero. The same can happen to boiling points and to negative oxidation states.

The minus should be spoken as the Italian word "meno" in these three fields: "meno 259 gradi Celsius", "meno 4 +2 +4". Plus signs stay as they are, and a value that is not given keeps its present wording. A listener has no other cue that the sign was lost.

elementInWords takes the text of each field from the catalogue and adjusts it for speech. A lone "-" becomes the field's notGiven words, oxidation states go through apart, and a value with a unit gets that unit appended. None of these branches does anything about a minus sign. The "-" in "-259" therefore reaches the screen reader as the ASCII hyphen that the catalogue stores for the eye.

That hyphen is the cause of the problem. Whether a speech engine says it depends on the engine and on its punctuation setting, and a hyphen is a character that such settings commonly silence. When it is skipped, the sentence still sounds complete, only with the wrong number in it. Hydrogen has "-259" and "-253" in the catalogue, so both of its temperatures can be heard as positive. This text exists to be announced, so it should not leave the sign to a setting.

I want the word "meno" in the string itself. Swapping the hyphen for the typographic minus character would be smaller, but it would still rely on the engine knowing that symbol and choosing to say it. The units are already written out as "gradi Celsius" and "kilojoule per mole", so a written-out sign fits what the table does. I leave the plus alone: losing a plus does not turn a value into a different one, and the documented wording for iron is "+2 +3".

The next question is where to apply it. Replacing every hyphen in every value would work on today's catalogue, but it would also treat a hyphen in a name as a minus, should one ever appear there. Only oxidation states, melting points and boiling points can carry a sign, and that is a property of the field. SpokenField already holds what is particular to each field, so I add an isSigned member and state it in all nine rows. The existing test for oxidationStates in elementInWords then becomes unnecessary, because the table answers the question.

One function can serve all three fields. apart puts a space before each sign that is not at the start, and a single temperature is simply the case with one number and no inner sign. I replace it with signedInWords, which builds the result from left to right. At a sign it adds a space if something has already been said, then it writes "meno " for a minus and copies any other character as it is. Building a new string is also easier to follow than inserting into the old one from the back, now that one character can turn into five.

For hydrogen's melting point, the present code takes the unit branch and gives "-259 gradi Celsius". With the change, signedInWords returns "meno 259" and the unit follows, which gives "meno 259 gradi Celsius". For carbon's oxidation states, "-4+2+4" becomes "-4 +2 +4" today and "meno 4 +2 +4" afterwards. The text "+2+3" gives "+2 +3" both before and after, and an unsigned "1535" passes through signedInWords untouched.

The order of the checks matters. A "-" by itself means that the value is not given, so it has to be compared as a whole text before any sign is put into words, otherwise it would be said as "meno " with nothing after it. That comparison stays first and the rest moves into its else branch. Inside that branch, the sign and the unit must be two independent steps. In the present chain of else if they exclude each other, and a temperature needs both. Oxidation states have an empty unit, so nothing is appended to them, as today.

Nothing has to change for callers. elementInWords keeps its signature, and the card passes its result straight to the announcer. The legend says only field names, units and scales, so the new member has no bearing on it. The only audible difference is the word "meno" where a hyphen stood in those three fields. Any check that compares spoken text containing the hyphen would be comparing the wording that this change is meant to replace, so it is worth looking for one.

A test should pin down hydrogen, because it has a negative state, "-1+1", and two negative temperatures in one sentence. Carbon covers several states together with a boiling point that is not given, which must still be "non indicata". Iron should keep its full sentence exactly, to show that positive values are unaffected. Helium is a useful fourth case: its oxidation states are a lone "-" and must remain "non indicati", while its melting point of "-272" must become "meno 272 gradi Celsius".

@@ -10,27 +10,29 @@
 // The unit a value is said with, the unit the field is measured in, in words, or
 // else the scale of a value without a unit, which the legend says after the field's
 // name, and the words for a value that is not given, which agree with the field's
-// name.
+// name. The last member tells whether the field's values can carry signs, so that a
+// hyphen in them is a minus.
 struct SpokenField {
     Field field;
     QStringView unit;
     QStringView measuredIn;
     QStringView scale;
     QStringView notGiven;
+    bool isSigned;
 };
 
 using enum Field;
 
 constexpr std::array<SpokenField, fieldCount> spokenFields = {{
-    {name, {}, {}, {}, u"non indicato"},
-    {atomicNumber, {}, {}, {}, u"non indicato"},
-    {symbol, {}, {}, {}, u"non indicato"},
-    {atomicWeight, {}, u"in unità di massa atomica", {}, u"non indicato"},
-    {oxidationStates, {}, {}, {}, u"non indicati"},
-    {meltingPoint, u"gradi Celsius", u"in gradi Celsius", {}, u"non indicata"},
-    {boilingPoint, u"gradi Celsius", u"in gradi Celsius", {}, u"non indicata"},
-    {ionisationEnergy, u"kilojoule per mole", u"in kilojoule per mole", {}, u"non indicata"},
-    {electronegativity, {}, {}, u"secondo Pauling", u"non indicata"},
+    {name, {}, {}, {}, u"non indicato", false},
+    {atomicNumber, {}, {}, {}, u"non indicato", false},
+    {symbol, {}, {}, {}, u"non indicato", false},
+    {atomicWeight, {}, u"in unità di massa atomica", {}, u"non indicato", false},
+    {oxidationStates, {}, {}, {}, u"non indicati", true},
+    {meltingPoint, u"gradi Celsius", u"in gradi Celsius", {}, u"non indicata", true},
+    {boilingPoint, u"gradi Celsius", u"in gradi Celsius", {}, u"non indicata", true},
+    {ionisationEnergy, u"kilojoule per mole", u"in kilojoule per mole", {}, u"non indicata", false},
+    {electronegativity, {}, {}, u"secondo Pauling", u"non indicata", false},
 }};
 
 static_assert(inFieldOrder(spokenFields));
@@ -40,13 +42,21 @@
     return fieldNames[int(field)].name.toString().toLower();
 }
 
-// "-4+2+4" is three numbers, said one by one.
-QString apart(QString states)
+// "-4+2+4" is three numbers, said one by one: "meno 4 +2 +4". The minus is a word,
+// since a screen reader can pass over a hyphen as punctuation and say 4 for -4.
+QString signedInWords(QStringView numbers)
 {
-    for (qsizetype at = states.size() - 1; at > 0; --at)
-        if (states[at] == u'+' || states[at] == u'-')
-            states.insert(at, u' ');
-    return states;
+    QString said;
+    for (const QChar character : numbers) {
+        const bool isSign = character == u'+' || character == u'-';
+        if (isSign && !said.isEmpty())
+            said += u' ';
+        if (character == u'-')
+            said += QStringLiteral("meno ");
+        else
+            said += character;
+    }
+    return said;
 }
 
 } // namespace
@@ -56,12 +66,15 @@
     QStringList said;
     for (const SpokenField &spoken : spokenFields) {
         QString value = element.text(spoken.field);
-        if (value == u"-")
+        // A hyphen alone is a value that is not given, not a minus.
+        if (value == u"-") {
             value = spoken.notGiven.toString();
-        else if (spoken.field == oxidationStates)
-            value = apart(value);
-        else if (!spoken.unit.isEmpty())
-            value += u' ' + spoken.unit.toString();
+        } else {
+            if (spoken.isSigned)
+                value = signedInWords(value);
+            if (!spoken.unit.isEmpty())
+                value += u' ' + spoken.unit.toString();
+        }
         said << (spoken.field == name ? value : lowerCaseName(spoken.field) + u' ' + value);
     }
     return said.join(QStringLiteral(", "));
